The packet tests never call writeByte, and the values they compare from readByte are only 0 and 1. A mistake with bytes of 0x80 and above, or with a raw byte placed between other values, would therefore go unnoticed. Please cover raw bytes as the other values are covered: their place in the fixed layout, a round trip over the full 0 to 255 range, mixing with ints, bools and strings, and reads that stop at the header's size or at the passed byte count. The results must not depend on whether char is signed.

The builder offers writeByte(uint8_t) next to the writers for ints, floats, bools and strings, but no test calls it. The parser's counterpart, readByte, is called, yet the tests use it for bools and for reads that yield nothing. The loop in ReadsBackWhatWasWritten, for example, compares it with `i % 3 == 0 ? 1 : 0`. So the upper half of the byte range passes through neither side.

That range is where a byte is easiest to get wrong. writeByte takes a uint8_t, while readByte returns plain char. The value 200 goes in as 0xC8 and, where char is signed and eight bits wide, comes back as -56. The bits are right, but a direct comparison with 200 fails there and passes on a platform with unsigned char. A test that compares the raw char would therefore check the platform as much as the parser.

I want one place that settles this, so I add a small helper to the anonymous namespace beside bytesOf. It calls readByte, casts the result to uint8_t and returns it as an int. For the stored byte 0xC8 it gives 200 whichever sign char has. The int return type also means that a failed comparison prints a number and not an odd character.

The alternative is to change readByte to return uint8_t. I leave that alone: the declaration belongs to the header, and code that already takes a char from it could start to see different values. Casting at every check is the other option, but it is noisy and easy to forget in the next test someone writes. The existing bool check can stay as it is, because 0 and 1 look the same in either kind of char.

The first thing to pin is the layout, because a round trip alone cannot catch a builder and a parser that share the same mistake. BuildsTheDocumentedLayout already compares whole packets with literal bytes, so a third packet fits there. It writes 0, 0x7F and 0x80, then the int 0x0A0B0C0D, then 0xFF. The size is 4 for the header, 3 for the first bytes, 4 for the int and 1 for the last byte, which gives 12.

The order in that packet is deliberate. Three single bytes put the int at offset 7, which is not a multiple of four. If the builder padded the int to offset 8, the comparison would fail on both length and content. The int's bytes are all different, so a wrong byte order shows up too. The type 0x0102 does the same job for the first header field.

For the round trip I extend the existing loop and do not start a second one. Each round now also writes `static_cast<uint8_t>(i)`, and the reading loop expects `i % 256`. Since i runs from 0 to 299, all 256 values occur, and the first 44 occur twice. In round 200 the present lines write an int, a float and a bool and read those back. With the new lines the same round also writes 0xC8 and must get 200 from it.

That changes the size arithmetic in the same test, and the comment has to follow. A round is 9 bytes today, so the present total is 4 + 2700 + 5001 + 10, which is 7715. With one more byte per round it is 4 + 3000 + 5001 + 10, which is 8015. That still fits easily in the 16-bit size field, so the parser can keep taking its limit from the header.

Next come the limits. A packet whose header says 7 holds three bytes after the header, and I put 0x55 behind them in the array. readInt must return 0 and leave the position at 4, because four bytes are needed and three remain. The three bytes must then still be there for readByte, with the position ending at 7. One further read must give 0 and not 0x55, so a parser that looked past the size would be caught.

I do not assert the position after that last refused byte read. The header promises that numbers read as 0 when too few bytes remain, and the value is what callers depend on. The behaviour is probably the same as for readInt, which does not move, but I would rather pin what is documented than what I infer.

The values carry no tags, and raw bytes are the natural way to show it. Writing 42, 0, 0, 0 as bytes must read back as the int 42, and writing 'o', 'k', 0 must read back as the string "ok". In the other direction, the int 0x00C80102 must come apart as 0x02, 0x01, 0xC8 and 0x00. A bool of true reads as the byte 1. This packet is 16 bytes long, and the position has to meet the size at the end.

Bytes next to strings deserve their own case, because a zero byte looks exactly like a terminator. After writeString("a") I write a zero byte, then the wide string u"b", then 0xE9. A string reader that skipped further zeros would swallow the raw byte, and the wide string would then start in the wrong place. The wide string begins at offset 7, so its units sit at odd offsets as well.

ParserNeverReadsPastTheAvailableBytes gets the same treatment for the passed count. Its packet claims 200 bytes, and with a count of 5 only 'a' is readable; the next read must be 0 although 'b' does sit in the array. I also add the opposite relation, where the header says 6 and 8 bytes are passed. There the smaller header value has to win, so 0x80 and 0xFF are read and the 0x55 after them is not.

None of this needs a new include, since the helper uses the parser type the file already names and an ordinary cast. The existing checks keep their meaning, and the one expected number that moves is the round-trip size, which grows because the packet itself grows. I also extend the comment at the top of the file to say how raw bytes are compared, so that the next person uses the helper and does not compare chars directly.

@@ -3,7 +3,8 @@
  * 4-byte header (16-bit type, then 16-bit total size, both low byte first) followed by packed
  * values, with zero-terminated strings. After finish() the header holds the size. The parser takes
  * its limit from that field, lowered to the byte count when one is passed. Reads that do not fit
- * return zero or leave their target unchanged.
+ * return zero or leave their target unchanged. Raw bytes are written as uint8_t but read as char,
+ * whose sign depends on the platform, so the tests compare them through readUnsignedByte().
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // Copies exactly getSize() bytes, so each comparison also checks the total length.
 std::vector<uint8_t> bytesOf(const CVariablePacketBuilder& b) {
     return std::vector<uint8_t>(b.getData(), b.getData() + b.getSize());
+}
+
+// The next byte as 0..255, whatever the sign of char. An int, so that a failure prints a number.
+int readUnsignedByte(CVariablePacketParser& p) {
+    return static_cast<uint8_t>(p.readByte());
 }
 } // namespace
 
@@ -44,6 +50,18 @@
     // (0xFFFFFFFE) gives 14.
     const std::vector<uint8_t> wide = {7, 0, 14, 0, 'h', 0, 0xE9, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(bytesOf(w), wide);
+
+    CVariablePacketBuilder r(0x0102);
+    r.writeByte(0);
+    r.writeByte(0x7F);
+    r.writeByte(0x80);
+    r.writeInt(0x0A0B0C0D);
+    r.writeByte(0xFF);
+    r.finish();
+    // A raw byte takes one byte and the int after it is not aligned: 4 + 3 + 4 + 1 gives 12.
+    const std::vector<uint8_t> raw = {0x02, 0x01, 12,   0,    0x00, 0x7F,
+                                      0x80, 0x0D, 0x0C, 0x0B, 0x0A, 0xFF};
+    EXPECT_EQ(bytesOf(r), raw);
 }
 
 TEST(VariablePacket, ReadsBackWhatWasWritten) {
@@ -53,13 +71,14 @@
         b.writeInt(i * 1000003);
         b.writeFloat(i * 0.25f);
         b.writeBool(i % 3 == 0);
+        b.writeByte(static_cast<uint8_t>(i)); // 300 rounds pass through all 256 values
     }
     b.writeString(longText);
     b.writeWideString(u"wide");
     b.finish();
-    // Each loop round is 9 bytes (int, float, one-byte bool); the narrow string adds its zero
-    // (5001) and the wide one 2 bytes per unit plus a terminator (10).
-    ASSERT_EQ(b.getSize(), 4 + 300 * 9 + 5001 + 10);
+    // Each loop round is 10 bytes (int, float, one-byte bool, raw byte); the narrow string adds
+    // its zero (5001) and the wide one 2 bytes per unit plus a terminator (10).
+    ASSERT_EQ(b.getSize(), 4 + 300 * 10 + 5001 + 10);
 
     CVariablePacketParser p(b.getData());
     EXPECT_EQ(p.getType(), -3);
@@ -67,6 +86,7 @@
         ASSERT_EQ(p.readInt(), i * 1000003);
         ASSERT_EQ(p.readFloat(), i * 0.25f);
         ASSERT_EQ(p.readByte(), i % 3 == 0 ? 1 : 0);
+        ASSERT_EQ(readUnsignedByte(p), i % 256);
     }
     std::string s;
     p.readString(s);
@@ -103,6 +123,69 @@
     EXPECT_EQ(w, u"same");
 }
 
+TEST(VariablePacket, BytesReadUpToTheSize) {
+    // Header says 7 bytes: three raw bytes. The 0x55 bytes lie past the size.
+    const uint8_t packet[] = {1, 0, 7, 0, 0x7F, 0x80, 0xFF, 0x55, 0x55};
+    CVariablePacketParser p(packet);
+    // An int needs 4 bytes and only 3 are left; the refused read takes none of them.
+    EXPECT_EQ(p.readInt(), 0);
+    EXPECT_EQ(p.getPosition(), 4);
+    EXPECT_EQ(readUnsignedByte(p), 0x7F);
+    EXPECT_EQ(p.getPosition(), 5);
+    EXPECT_EQ(readUnsignedByte(p), 0x80);
+    EXPECT_EQ(readUnsignedByte(p), 0xFF);
+    EXPECT_EQ(p.getPosition(), 7);
+    EXPECT_EQ(readUnsignedByte(p), 0);
+}
+
+TEST(VariablePacket, BytesAndOtherValuesShareOneUntaggedLayout) {
+    CVariablePacketBuilder b(1);
+    b.writeByte(42);
+    b.writeByte(0);
+    b.writeByte(0);
+    b.writeByte(0);
+    b.writeByte('o');
+    b.writeByte('k');
+    b.writeByte(0);
+    b.writeInt(0x00C80102);
+    b.writeBool(true);
+    b.finish();
+    ASSERT_EQ(b.getSize(), 4 + 4 + 3 + 4 + 1);
+
+    CVariablePacketParser p(b.getData());
+    // Four bytes read as an int and three as a string; the int comes apart low byte first.
+    EXPECT_EQ(p.readInt(), 42);
+    std::string s;
+    p.readString(s);
+    EXPECT_EQ(s, "ok");
+    EXPECT_EQ(readUnsignedByte(p), 0x02);
+    EXPECT_EQ(readUnsignedByte(p), 0x01);
+    EXPECT_EQ(readUnsignedByte(p), 0xC8);
+    EXPECT_EQ(readUnsignedByte(p), 0x00);
+    EXPECT_EQ(readUnsignedByte(p), 1);
+    EXPECT_EQ(p.getPosition(), p.getSize());
+}
+
+TEST(VariablePacket, BytesKeepTheirPlaceBetweenStrings) {
+    CVariablePacketBuilder b(1);
+    b.writeString("a");
+    b.writeByte(0);
+    b.writeWideString(u"b");
+    b.writeByte(0xE9);
+    b.finish();
+    CVariablePacketParser p(b.getData());
+    std::string s;
+    p.readString(s);
+    EXPECT_EQ(s, "a");
+    // The string took its own zero only; the raw zero is still there to read.
+    EXPECT_EQ(readUnsignedByte(p), 0);
+    kiln::stringw w;
+    p.readWideString(w);
+    EXPECT_EQ(w, u"b");
+    EXPECT_EQ(readUnsignedByte(p), 0xE9);
+    EXPECT_EQ(p.getPosition(), p.getSize());
+}
+
 TEST(VariablePacket, WideStringsStopAtTheSize) {
     const uint8_t packet[] = {1, 0, 9, 0, 'h', 0, 'i', 0, 'x', 'y', 'y', 0, 0};
     CVariablePacketParser p(packet);
@@ -146,4 +229,18 @@
     EXPECT_EQ(tiny.readInt(), 0);
     CVariablePacketParser none(nullptr);
     EXPECT_EQ(none.readByte(), 0);
-}
+
+    CVariablePacketParser one(packet, 5);
+    // Five bytes leave a single one after the header; the 'b' behind it is past the limit.
+    EXPECT_EQ(one.getSize(), 5);
+    EXPECT_EQ(readUnsignedByte(one), 'a');
+    EXPECT_EQ(readUnsignedByte(one), 0);
+
+    // The other way round, 8 bytes exist but the header says 6: the header's size is the limit.
+    const uint8_t longer[] = {1, 0, 6, 0, 0x80, 0xFF, 0x55, 0x55};
+    CVariablePacketParser capped(longer, sizeof(longer));
+    EXPECT_EQ(capped.getSize(), 6);
+    EXPECT_EQ(readUnsignedByte(capped), 0x80);
+    EXPECT_EQ(readUnsignedByte(capped), 0xFF);
+    EXPECT_EQ(readUnsignedByte(capped), 0);
+}
